The pooled walk tests compare entries by kind and path, so a survey that dropped or mixed up the file sizes from the listings would still pass. The comparison with the one-session walk should cover those sizes too, on a main test tree whose files differ in size.

Recorder turns each RemoteEntry into a string made of "d " or "f " and the path. RemoteEntry also carries an optional size, which Recorder ignores, so any comparison of the recorded strings is blind to it. This matters here because PooledSurvey does not hold listings untouched: Fetched::Keep shortens each entry's path and Take restores it. Code that rebuilds entries like this could lose a size or attach it to the wrong entry. A run that checks sizes on the server probably relies on the surveyed value.

Recording the size alone is not enough. Grow gives each of its files a single character of content, so every size that a listing shows is 1. A lost size would then be noticed, but two swapped sizes would not. I therefore want the files of Grow to differ in length as well. A content string that grows by one character per file does this without hand-picked numbers, and it keeps the paths, their order of creation and the link as they are.

Take /t/d1/f, assuming that its listing shows a size. Today it is recorded as "f /t/d1/f", whatever size the entry holds. With the size included it becomes "f /t/d1/f 5", because four files under /t/d0 come before it. The last file, /t/top.html, is recorded as "f /t/top.html 25". If the pooled walk lost the first size, its string would be "f /t/d1/f" and would no longer equal the expected one.

An entry without a size, such as a link, must stay distinguishable from an empty file, so I append nothing when size is not set, while a size of zero would still appear as " 0". I prefer extending Recorder to adding a separate size test, because the one-session walk and the pooled walk both record through it, so the expected value never has to be spelled out. It still has to be checked that MemoryRemote fills in size in its listings, since otherwise both sides would simply agree on having none.

@@ -36,9 +36,12 @@
   return listings;
 }
 
+// Records each entry as its kind, its path and, where it carries one, its size.
 std::function<void(const RemoteEntry&)> Recorder(std::vector<std::string>& entries) {
   return [&entries](const RemoteEntry& entry) {
-    entries.push_back((entry.kind == EntryKind::kDirectory ? "d " : "f ") + entry.path);
+    std::string line = (entry.kind == EntryKind::kDirectory ? "d " : "f ") + entry.path;
+    if (entry.size) line += " " + std::to_string(*entry.size);
+    entries.push_back(std::move(line));
   };
 }
 
@@ -95,14 +98,20 @@
   server.AddFile("/u/e/f", "f");
 }
 
-// A tree of three levels, wide enough for every session, with a link.
+// A tree of three levels, wide enough for every session, with a link. Each
+// file is a byte longer than the one before, so that no two sizes are alike.
 void Grow(MemoryRemote& server) {
+  std::string content;
+  const auto add_file = [&server, &content](const std::string& path) {
+    content += "x";
+    server.AddFile(path, content);
+  };
   for (int i = 0; i < 6; ++i) {
     const std::string dir = "/t/d" + std::to_string(i);
-    server.AddFile(dir + "/f", "x");
-    for (int j = 0; j < 3; ++j) server.AddFile(dir + "/s" + std::to_string(j) + "/g", "y");
-  }
-  server.AddFile("/t/top.html", "t");
+    add_file(dir + "/f");
+    for (int j = 0; j < 3; ++j) add_file(dir + "/s" + std::to_string(j) + "/g");
+  }
+  add_file("/t/top.html");
   server.AddLink("/t/link", "/t/d1");
 }
 
